In Final Judgement, a sword flying through a long frame jumps over enemies in its path, even the one it was thrown at. Swords should also strike along the stretch they cross within a frame, so that a frame-rate drop does not cost the player hits.

Sword currently makes exactly one move per frame: after NextFrame it advances by speed_ times deltaTime, capped at the remaining distance, and then loops back to the strike pass. Enemies are therefore tested only at the points where a frame happens to end. The strike pass probably searches within kSwordReach of at, which is 0.5, so once a step grows beyond 1.0 there are stretches of the path that no search touches.

Take speed_ 14, a flight from (3, 0) to (9, 0) and frames of 0.25 s. The sword moves 3.5 in the first frame, so it is tested at x = 3, 6.5 and 9, and an enemy standing at (5, 0) is 1.5 away from the nearest of these points and is missed. With the frame's movement split into hops of at most kSwordReach, the first frame tests 3.5, 4, 4.5, 5 and so on up to 6.5, and that enemy is hit. A frame of 0.02 s moves the sword 0.28, which is below the reach, so it still takes a single hop and lands where it does today.

I keep the unspent movement in a local variable and let the existing loop run again without waiting while some is left. This reuses the same strike pass and the same checks of self after each pass, which matters because a strike might remove the component. A separate segment-distance test would close the gaps more exactly, but it would need a second enemy search beside the one the loop already has. Hops as long as the reach still leave thin slivers at the very edge between two points, about 0.07 wide, which I accept.

The wait has to happen only when the movement is used up, and deltaTime is read only right after it. A frame with zero deltaTime gives a hop of zero and then waits again, so a pause cannot spin the loop. The flight time does not change, because the hops of one frame add up to the old step. A test should fly a sword with long frames past an enemy in the middle of the path and expect exactly one hit, relying on struck to prevent repeats across hops, and should check that short frames give the same result as before.

@@ -193,6 +193,9 @@
 Engine::Routine GearFinalJudgmentComponent::Sword(Engine::Handle<GearFinalJudgmentComponent> self, Engine::Vec3 from, Engine::Vec3 to) {
     std::vector<Engine::Handle<Combat::EnemyEntity>> struck;
     Engine::Vec3 at = from;
+    // The movement of the current frame that is not yet spent. It starts at 0, so the first pass
+    // strikes at the start point and then waits.
+    float unspent = 0.f;
     for (;;) {
         if (!self) co_return;
         // Fetched again on every pass, so no raw pointer to the stats is kept across a frame.
@@ -213,11 +216,16 @@
         const Engine::Vec3 left = to - at;
         const float distance = Length(left);
         if (distance <= 1e-4f || !self) co_return;
-        co_await Engine::NextFrame();
-        if (!self) co_return;
-        // Capping the step at the remaining distance lands the sword exactly on its end point,
-        // where one last strike pass runs before the routine ends.
-        const float step = std::min(distance, self->speed_ * Engine::Time::deltaTime());
+        if (unspent <= 0.f) {
+            co_await Engine::NextFrame();
+            if (!self) co_return;
+            unspent = self->speed_ * Engine::Time::deltaTime();
+        }
+        // A long frame is flown in hops no longer than the reach, with a strike pass after each, so
+        // the sword does not jump over enemies. Capping the step at the remaining distance lands the
+        // sword exactly on its end point, where one last strike pass runs before the routine ends.
+        const float step = std::min({distance, unspent, GearSetFinalJudgement::kSwordReach});
+        unspent -= step;
         at = {at.x + left.x / distance * step, at.y + left.y / distance * step, at.z + left.z / distance * step};
     }
 }
